Text submitted in the address field goes to the engine exactly as typed. An entry such as localhost:8080 has the form of a URL with the scheme "localhost", so it probably fails to open the server the user means. White space around a pasted address is passed on too. Typed text should be trimmed, and blank text should load nothing. "localhost" or a dotted ASCII host name followed by a valid port should open over http, or over https for port 443. An address starting with // and a host name should open over https. Other typed text, and addresses the owner sends, should reach the engine as before.

Today `onAddressSubmitted()` checks that the window is open and hands its argument to `loadInMainFrame_()` unchanged. `navigateToURI()` does the same with the owner's text. The two sources therefore get identical treatment, although one is a string from a program and the other is whatever a person typed or pasted. The only filter on this route is the test in `loadInMainFrame_()`, which returns for an empty string or a missing browser.

The clearest problem is a host with a port. By URL syntax, the part before the first colon is a scheme if it starts with a letter and holds only letters, digits, plus, minus and dots. Both "localhost" and "example.com" satisfy that rule. The text "localhost:8080" is thus a well-formed URL with the scheme "localhost", and the engine has no formal reason to read it otherwise. I infer that it ends in an unknown scheme error and not at the local server, but the exact outcome depends on the engine and still has to be checked.

A bare "example.com" is different, because it has no colon and so cannot be mistaken for a URL with a scheme. The engine probably completes such text itself, and I do not want a second opinion about it in the window. I only step in where the text has a formal reading that is plainly not the one the user means, and I leave the rest to the engine.

White space is the second problem. Text copied from a mail or a terminal often carries a space or a line break at one end. A submission of three spaces is not empty, so it passes the `uri.empty()` test and goes on towards the main frame as if it were an address. Trimming first makes that text empty, and the existing test then returns early. No new condition is needed in `loadInMainFrame_()`, only a comment that explains the additional case.

The third case is an address that starts with two slashes, as it appears in the source of a page. It is relative to the scheme of its page, and in an address field there is no such page. I put "https:" in front of it when a host name character follows the slashes. Two slashes alone, or three slashes and a path, keep their form, since they name no host.

The completion belongs in `onAddressSubmitted()` and not in `loadInMainFrame_()`, although the latter would be a single point for both sources. The server passes URIs from its own clients to `navigateToURI()`, and the contract there is that the engine reads the text as given. A program that sends a string should not have it reinterpreted. With the call in `onAddressSubmitted()`, only typed text changes, and `navigateToURI()` keeps its one call with the same argument.

The hard part is telling a host from a scheme, because "tel:112" has the same shape as "localhost:8080". One option is to treat every word followed by a number as a host unless the word is a known scheme. That needs a list of schemes, and such a list is never complete. I prefer the reverse rule: the name must be "localhost" in any case, or it must contain a dot that is not its first character. Common schemes contain no dot, so "tel:112" and "https://example.com" both fall out at this test.

The permitted characters are ASCII letters, digits, hyphen and dot. A name with any other character cannot be confused with a scheme, apart from one with a plus sign, which is no host name anyway. This also settles texts such as "example.com/a:80": the part before the colon contains a slash, so it is not a host name and the text stays as it is. An IPv6 address in brackets fails the test as well, and since a bracket cannot begin a scheme, the engine is not misled by it.

The port has to be checked as strictly as the name. I take the text after the colon up to the first slash, question mark or number sign, and accept it only if it consists of one to five digits with a value from 1 to 65535. The limit on the length comes before `std::stoi()`, so the conversion cannot overflow, and the digit test means that it cannot throw. With "example.com:123@host" the section contains an "@", so it is no port and nothing is put in front.

For the scheme itself, http is the sensible default, because typed ports mostly belong to development servers and devices on the local network. Port 443 is the exception, since it is the standard port of https and plain http there would normally get an error. I do not extend this to 8443 or similar numbers, because those are only conventions. A user who wants https on another port can still type the scheme, and such an address passes through untouched.

Take "localhost:8080/status" as the first example. At present this exact string reaches `loadInMainFrame_()`. With the new code the first colon is at index 9, the name is "localhost", and the text after the colon is "8080/status". The slash ends the port at index 4, the digits give 8080, and the string that is loaded becomes "http://localhost:8080/status". In the same way "example.com:443" becomes "https://example.com:443".

As a second example, take " https://example.com/a " with a space at each end. Today both spaces are passed along. Afterwards the trimmed text is "https://example.com/a", the part before its colon is "https", and that is neither "localhost" nor dotted, so the function returns the trimmed text. For "example.com:99999" the five digits pass the length test, but 99999 is above 65535, so the text goes on without a prefix.

All of this is text processing with no window state, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. They use `asciiToLower()`, which the URL functions of this file already rely on, and otherwise the standard library. I include `<optional>` and `<string>` directly because the helpers use both types in their signatures. The comment at the top of the file also gets a sentence about the difference between typed addresses and the owner's.

A test should submit text through `onAddressSubmitted()` and compare the address that the frame receives. The cases worth fixing are "localhost:8080", a dotted name with port 443, ports 0, 65535 and 65536, "tel:112", a complete https address with spaces around it, and "//example.com/x". A blank submission must cause no load. The counterpart is equally important: `navigateToURI()` with "localhost:8080" must still pass on exactly that text, so that nobody later moves the completion into the shared function.

@@ -6,12 +6,16 @@
  * init() builds the widgets, the browser is requested, and afterConstruct_() starts the periodic
  * work. The state goes from Open to Closed in close(), and the destructor insists on
  * CleanupComplete.
+ * Text from the address field is completed to a URL where its meaning is plain, as in
+ * "localhost:8080"; addresses from the owner are loaded as they are given.
  */
 #include "window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common.hpp"
 #include "completed_upload.hpp"
@@ -38,6 +42,11 @@
 const int MaxSize = 4096;
 const int MouseMargin = 1000;
 const int MaxWheelDelta = 180;
+const int HTTPSPort = 443;
+const int MaxPort = 65535;
+const size_t MaxPortDigits = 5;
+// What may surround an address that was pasted from other text.
+const char* const AddressWhitespace = " \t\r\n\f\v";
 const int64_t WatchdogIntervalMs = 250;
 const cef_color_t OpaqueWhite = 0xFFFFFFFF;
 // Certificate status bits that are not errors: EV, revocation checking,
@@ -56,6 +65,73 @@
 
 bool isValidButton(int button) {
     return button >= 0 && button <= 2;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHostNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.';
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimAddress(const std::string& text) {
+    size_t start = text.find_first_not_of(AddressWhitespace);
+    if(start == std::string::npos) {
+        return std::string();
+    }
+    size_t end = text.find_last_not_of(AddressWhitespace);
+    return text.substr(start, end - start + 1);
+}
+
+// Whether the text before a colon is a host name and not a scheme. Single words other than
+// localhost do not count, because "tel:112" has the same form as a host with a port.
+bool isEvidentHostName(const std::string& name) {
+    if(!std::all_of(name.begin(), name.end(), isHostNameCharacter)) {
+        return false;
+    }
+    if(asciiToLower(name) == "localhost") {
+        return true;
+    }
+    size_t dot = name.find('.');
+    return dot != std::string::npos && dot != 0;
+}
+
+// The port that the text starts with; only a path, a query or a fragment may follow it. None when
+// there is no valid port.
+std::optional<int> leadingPort(const std::string& text) {
+    std::string digits = text.substr(0, text.find_first_of("/?#"));
+    if(digits.empty() || digits.size() > MaxPortDigits || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // At most five digits, so the value always fits an int.
+    int port = std::stoi(digits);
+    if(port < 1 || port > MaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The address that is meant by text typed into the address field. By URL syntax "localhost:8080"
+// has the scheme "localhost", so a host with a port gets its real scheme here. Text whose meaning
+// is not plain is only trimmed and left to the engine.
+std::string completeTypedAddress(const std::string& text) {
+    std::string address = trimAddress(text);
+    // An address relative to the scheme of its page, as copied from a page's source.
+    if(address.size() > 2 && address.compare(0, 2, "//") == 0 && isHostNameCharacter(address[2])) {
+        return "https:" + address;
+    }
+    size_t colon = address.find(':');
+    if(colon == std::string::npos || !isEvidentHostName(address.substr(0, colon))) {
+        return address;
+    }
+    std::optional<int> port = leadingPort(address.substr(colon + 1));
+    if(!port) {
+        return address;
+    }
+    // Servers on typed ports mostly speak plain HTTP; 443 is the standard port of HTTPS.
+    return (*port == HTTPSPort ? "https://" : "http://") + address;
 }
 
 const Config& config() {
@@ -482,10 +558,12 @@
 
 void Window::navigateToURI(std::string uri) {
     REQUIRE(state_ == Open);
+    // Not completed like a typed address: the owner's text is for the engine to read.
     loadInMainFrame_(uri);
 }
 
 void Window::loadInMainFrame_(const std::string& uri) {
+    // A typed address that was only white space arrives here as an empty one.
     if(uri.empty() || !browser_) {
         return;
     }
@@ -499,7 +577,7 @@
 
 void Window::onAddressSubmitted(std::string url) {
     if(state_ == Open) {
-        loadInMainFrame_(url);
+        loadInMainFrame_(completeTypedAddress(url));
     }
 }
 
